Removable drives that the desktop mounts below /run/media, such as /run/media/user/USB, are missing from the drive list, because driveRoots treats the whole of /run as the system's own. On distributions that use that directory, a plugged-in stick or disk cannot be picked as a start path. Drives mounted below /run/media should be listed, while the other mounts under /run stay out.

isInSystemArea returns true for a mount point as soon as isUnder matches it against one of the SystemMountAreas, and "/run" is one of them. The comment on that array says these places never hold a user's drive. That is wrong for /run/media, where udisks2 mounts removable media on many distributions, usually as /run/media/user/label. MountTable.h documents that driveRoots leaves out mounts under /run, so such a drive is dropped even though it holds nothing but user files. StartPathPanel iterates over driveRoots, so the drive never reaches the user there.

Removing "/run" from SystemMountAreas would be the shortest fix, but it is too broad. Mounts such as /run/user/1000/doc would then depend on the type check alone, and a FUSE mount there may well not count as a pseudo type. Listing every system directory inside /run instead would mean chasing whatever each service creates. I prefer a second array, UserMountAreas, which holds the one known exception, "/run/media". isInSystemArea consults it first and returns false on a match. The SystemMountAreas check stays as it is for everything else.

The exception must not include the directory itself. Something mounted directly on /run/media is the container for the drives, not a drive, so it should stay in the system area. isUnder also accepts a path equal to the area, so I add a small helper, isBelow, which rules out that equality and otherwise relies on isUnder. I do not require a fixed depth below /run/media, because some systems mount at /run/media/device without a user level. Requiring two levels would lose those drives again.

Take /run/media/user/USB with type vfat. Today isUnder matches it against "/run", isInSystemArea returns true, and the mount is left out. With the exception, isBelow matches it against "/run/media", isInSystemArea returns false, and the mount can be listed. For /run/user/1000/doc, isBelow does not match, the check falls through to SystemMountAreas, and the result is true as before. The same holds for /run/media itself. A path such as /run/mediaserver should also stay in the system area, provided isUnder matches only at a '/' boundary, which its use for "/proc" and the like probably already requires.

A test should load a table with a vfat mount at /run/media/user/USB and an ext4 mount at /run/media/disk, and expect both from driveRoots in mountinfo order. It should also hold real file-system types at /run/media, /run/mediaserver and /run/user/1000/doc and expect none of them, so that the type check cannot hide a mistake in the area check. The comment on SystemMountAreas has to change because its claim is false. The header's description of driveRoots names /run without an exception, so its wording should be brought up to date separately; no declaration is affected.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Places where the system keeps its own mounts, never a user's drive.
+// Places where the system keeps its own mounts. A user's drive is found there only below one of
+// the UserMountAreas.
 constexpr std::string_view SystemMountAreas[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// Directories inside a system area that hold users' drives all the same. udisks2 mounts a
+// removable medium at "/run/media/<user>/<label>" on many distributions, and some systems use
+// "/run/media/<device>", so the number of levels below the directory is not fixed.
+constexpr std::string_view UserMountAreas[] = {"/run/media"};
 
 bool isOctal(char c) noexcept {
     return c >= '0' && c <= '7';
@@ -64,7 +70,23 @@
     return mountPoint == "/" || isUnder(path, mountPoint);
 }
 
+// Like isUnder, but the area itself does not count: "/run/media/disk" is below "/run/media", while
+// "/run/media" is not.
+bool isBelow(std::string_view path, std::string_view area) noexcept {
+    return path != area && isUnder(path, area);
+}
+
+/// True for a mount point in one of the SystemMountAreas, unless it lies below one of the
+/// UserMountAreas.
 bool isInSystemArea(std::string_view mountPoint) noexcept {
+    // The exception is tested first, since every user area also lies in a system area. A mount on
+    // "/run/media" itself only holds the drives, so it still counts as the system's.
+    const bool isUserDrive =
+        std::ranges::any_of(UserMountAreas,
+                            [&](std::string_view area) { return isBelow(mountPoint, area); });
+    if (isUserDrive) {
+        return false;
+    }
     return std::ranges::any_of(SystemMountAreas,
                                [&](std::string_view area) { return isUnder(mountPoint, area); });
 }
